The benchmarks for a level of sleeping food time the physics step, but none times a ray cast into such a level. Games cast rays all the time, and a query should stay cheap however many items are resting, so a slowdown there would go unnoticed. Please add a benchmark named BM_RaycastAmongSleepers that casts one ray per iteration into the same grid of sleeping items. It should run with 3,000 and 20,000 items, once with short rays straight down onto an item and once with long rays along a whole row. It should report the share of rays that hit and the heap allocations per ray.

The header comment describes BM_StepAmongSleepers as N food items, all asleep, with a few balls rolling beside them and one step each iteration. That answers what a step costs when nearly everything rests. It says nothing about a query, which takes a different path: it has to find the item under a ray among all the sleeping ones, and no awake list helps it there.

PhysicsWorld makes a promise on this point. SyncTransforms is documented as costing next to nothing when nothing has moved, "as before most ray casts", however many bodies there are. A ray cast over 3,000 and then 20,000 resting items is the direct way to watch that promise, together with the cost of the broadphase walk itself. If either starts to grow with the number of items, the two sizes will drift apart.

I considered adding rays to BM_StepAmongSleepers through another argument. That would mix the cost of a query into the cost of a step, and it would change the names of its existing runs, which makes older results harder to compare. A benchmark of its own keeps one measured operation per iteration and leaves the registered runs as they are.

The rays have to know where the items are. Today the layout lives inside SleepingFoodItem: kRow is 150, kRadius is 0.25 and the spacing of 0.6 is written out twice in the SetPosition call. Copying those numbers into a second function would let the rays miss silently once someone changes the grid. I therefore move them to kFoodRow, kFoodSpacing and kFoodRadius, and add FoodPosition next to them, so that both the items and the rays take their positions from one place.

The layout itself must not move, because the other food benchmarks depend on it. Item 151 has column 1 and row 1, so the present expression puts it at x 0.6, y 0.25, z 0.6, and FoodPosition(151) evaluates the same products and gives the same point. The solid sphere keeps its radius of 0.25 and the sensor its factor of 1.15, which makes the sensor's radius 0.2875.

I want two kinds of ray because they stress different things. The downward ray starts at height 2 above its item and is 1.9 long, so it ends at height 0.1. The floor box is 1 high and centred at -0.5, so its top is at 0 and the ray stops short of it: a reported hit can only be an item. For item 151 the sensor's top is at 0.5375, so if queries report triggers, which is PhysicsWorld's default, the hit comes after 1.4625 units.

The ray along a row is the demanding one. It starts at x -2 at the height of the item centres and is 150 times 0.6 plus 2, or 92 units, long, so it ends at x 90. The last centre of a full row is at 89.4 and its sensor ends at 89.6875, so the ray spans the whole row. It meets the first item almost at once, but the broadphase probably still offers every object along its length, and that is the cost I want to see. With 20,000 items the last row holds only 50 of them, but its first item exists, so a ray there still hits.

Casting the same ray every time would mostly measure warm caches. The target therefore advances by 7,919 modulo the number of items. That number is prime and divides neither 3,000 nor 20,000, so every item is targeted once before any is targeted again, and consecutive rays land far apart. The sum stays far below the limit of int for these sizes.

The measured loop holds only the choice of the origin and of the next target, the Raycast call and the counting of rays and hits. Two steps run before it so that the items have joined the simulation and the first ray does not pay for building them. For allocations I read AllocationCount before and after the loop, which leaves the query itself undisturbed. That counter covers every thread, so a worker allocating in the background would show up in allocs_per_ray, which I accept for a benchmark.

The check on the benchmark itself is hits_per_ray, which should be 1 in all four runs. A lower value means that the rays and the grid no longer agree, and the timing should then not be trusted. I report it as a counter and do not fail the run, in line with how the neighbouring benchmark reports active and awake_listed. I set no expected value for allocs_per_ray, since what a query allocates still has to be measured. The header comment gains a description of the new benchmark, including what the along argument means.

@@ -21,6 +21,10 @@
 // balls rolling on the same floor beside them (awake: 0 is everything resting); one step each
 // iteration. full:1 runs Bullet's own step over every object and pair for comparison, full:0 the
 // step over what is awake.
+// BM_RaycastAmongSleepers: one ray cast each iteration into N food items laid out the same way, all
+// asleep. along:0 casts a short ray straight down onto an item, along:1 a long one through a whole
+// row of them. hits_per_ray is 1 while the rays meet the grid; allocs_per_ray counts the heap
+// allocations of a query.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +52,16 @@
 constexpr float kStep = 0.02f;
 constexpr float kBox = 0.3f;
 constexpr int kSettleSteps = 200;
+
+// A level's food lies on the floor in a grid: items per row, distance between centres, radius.
+constexpr int kFoodRow = 150;
+constexpr float kFoodSpacing = 0.6f;
+constexpr float kFoodRadius = 0.25f;
+
+glm::vec3 FoodPosition(int index) {
+    return {static_cast<float>(index % kFoodRow) * kFoodSpacing, kFoodRadius,
+            static_cast<float>(index / kFoodRow) * kFoodSpacing};
+}
 
 // Piles of 5 x 5 x 2 boxes, the piles on a grid 3 units apart.
 btVector3 PilePosition(int i) {
@@ -320,16 +334,13 @@
 // Food item `index` of a level's grid as the food benchmarks lay it out: a sleeping body with a
 // solid sphere and a sensor that ignores food and the floor.
 engine::GameObject* SleepingFoodItem(engine::testing::TestWorld& testWorld, int index, int edibleLayer) {
-    constexpr int kRow = 150;
-    constexpr float kRadius = 0.25f;
     auto* item = testWorld.Create("Item");
     item->SetLayer(edibleLayer);
-    item->GetTransform()->SetPosition(
-        {static_cast<float>(index % kRow) * 0.6f, kRadius, static_cast<float>(index / kRow) * 0.6f});
+    item->GetTransform()->SetPosition(FoodPosition(index));
     auto* body = item->AddComponent<engine::Rigidbody>();
-    item->AddComponent<engine::SphereCollider>()->SetRadius(kRadius);
+    item->AddComponent<engine::SphereCollider>()->SetRadius(kFoodRadius);
     auto* sensor = item->AddComponent<engine::SphereCollider>();
-    sensor->SetRadius(kRadius * 1.15f);
+    sensor->SetRadius(kFoodRadius * 1.15f);
     sensor->SetIsTrigger(true);
     sensor->SetExcludeLayers(engine::LayerMask((1u << edibleLayer) | 1u));
     body->Sleep();
@@ -422,6 +433,39 @@
     state.counters["active"] = static_cast<double>(ActiveBodies(physics.BulletWorld()));
 }
 
+void BM_RaycastAmongSleepers(benchmark::State& state) {
+    // A prime step from target to target, so that rays in a row land far apart.
+    constexpr int kTargetStride = 7919;
+    const int items = static_cast<int>(state.range(0));
+    const bool along = state.range(1) != 0;
+    const int edibleLayer = engine::LayerMask::NameToLayer("Edible");
+    engine::testing::TestWorld testWorld{kStep};
+    auto* floor = testWorld.Create("Floor");
+    floor->GetTransform()->SetPosition({0, -0.5f, 0});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({400, 1, 400});
+    for (int i = 0; i < items; ++i)
+        SleepingFoodItem(testWorld, i, edibleLayer);
+    testWorld.Step(2);
+    // Along a row: from beside the grid past the row's far end. Down: ending short of the floor, so
+    // only an item can be hit.
+    const glm::vec3 direction = along ? glm::vec3(1, 0, 0) : glm::vec3(0, -1, 0);
+    const float length = along ? static_cast<float>(kFoodRow) * kFoodSpacing + 2.0f : 1.9f;
+    int target = 0;
+    long long rays = 0, hits = 0;
+    const std::uint64_t before = engine::testing::AllocationCount();
+    for (auto _ : state) {
+        glm::vec3 origin = FoodPosition(target);
+        (along ? origin.x : origin.y) = along ? -2.0f : 2.0f;
+        hits += engine::Physics::Raycast(origin, direction, length) ? 1 : 0;
+        target = (target + kTargetStride) % items;
+        ++rays;
+    }
+    const std::uint64_t allocations = engine::testing::AllocationCount() - before;
+    const double perRay = rays > 0 ? 1.0 / static_cast<double>(rays) : 0;
+    state.counters["hits_per_ray"] = static_cast<double>(hits) * perRay;
+    state.counters["allocs_per_ray"] = static_cast<double>(allocations) * perRay;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bodies", "awake"});
     for (int awake : {0, 1})
@@ -454,6 +498,13 @@
     ->Args({20000, 5, 0})
     ->Args({20000, 5, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAmongSleepers)
+    ->ArgNames({"items", "along"})
+    ->Args({3000, 0})
+    ->Args({20000, 0})
+    ->Args({3000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoodJoinsInSlices)
     ->ArgName("items")
     ->Arg(3000)
